LineAt recognises only "\n" as the end of a line. In a text whose lines end in a carriage return alone, as some spreadsheet exports still write them, it therefore reports line 1 for any offset. The sample sheet import puts that number in its error messages, so the user is sent to the wrong line. A carriage return on its own should end a line as a line feed does. Texts that use "\n" or "\r\n" must keep the line numbers they get today, and a line break should still belong to the line it ends, including both bytes of "\r\n".

LineAt takes the part of the text before `offset`, counts the '\n' bytes in it with `std::count` and adds 1. That is right for texts with LF line ends, and also for CR LF, because each pair contains exactly one '\n'. A CR that no LF follows contributes nothing, so a text that uses it as its line end looks like one long line.

Take "a\rb\rc" with offset 4, the position of the 'c'. The present code finds no '\n' in the first four bytes and returns 1, although an editor that accepts CR as a line end shows the 'c' on line 3. SampleSheet.cpp passes the result of LineAt to a LineError, so a person looking for the offending byte gets a number that does not help. The longer the sheet, the worse this is, since the answer stays 1 wherever the byte stands.

The obvious short fix is to count '\r' as well as '\n', but that counts every CR LF pair twice. For "a\nb\r\nc" with offset 5 the answer would become 4, while today it is 3, and the tests expect 3. Counting a '\r' only when the next byte is not '\n' would work, but the check has to look at the whole text rather than at the part before the offset. Otherwise an offset on the LF of a pair makes its CR look like a lone one.

I prefer to give the line break a small helper of its own, modelled on SequenceAt: LineBreakAt returns the length of the break that starts at a position, or 0 if there is none. The length is 1 for an LF or a lone CR and 2 for CR LF. LineAt then walks through the text, moves one byte ahead where no break starts, and otherwise moves past the whole break. The definition of a line end stands in one place, and the pair is treated as a unit instead of being corrected for afterwards.

The delicate case is an offset that falls between the two bytes of a pair. In "a\nb\r\nc" the CR is at offset 3 and the LF at offset 4. For offset 4 the present code sees one '\n' before it and returns 2. In the new loop the break at 3 has length 2 and takes `at` to 5, which is past the end of 4, so the loop stops before it raises the line, and the result is again 2. For offset 5 the same break ends exactly at the offset, the line is raised, and the result is 3 as before. In "a\rb\rc" with offset 4, the breaks at 1 and 3 are both complete, which gives 3.

The bounds need some care as well. LineBreakAt reads the following byte only after checking that it lies inside the text, so a CR as the last byte is a break of length 1. The offset is still limited to the size of the text, so an offset past the end gives the last line. A text that ends in a lone CR then behaves like one that ends in LF: an offset past the end of "a\r" gives 2, just as it does for "a\n". Working byte by byte is safe in UTF-8, because neither CR nor LF can occur inside a multi-byte sequence.

The signature stays as it is, and `std::min` is still needed from `<algorithm>`. The comment above LineAt should name the three line ends, and the comment at the top of the file should mention the new helper beside SequenceAt. What remains to be checked is how the sample sheet import itself splits its rows. If it splits at '\n' alone, it probably still refuses or misreads a CR-only sheet, but the line number in a message that uses LineAt is then at least the one an editor shows.

Tests should pin down "a\rb\rc" at offset 4 giving 3 and at offset 3 giving 2, because the CR belongs to the line it ends. They should also cover "a\nb\r\nc" at offset 4 giving 2, which guards the middle of the pair, and a text with a final lone CR and an offset past its end. The existing expectations for LineAt hold without change.

@@ -2,7 +2,8 @@
  * Checks, repairs and measures UTF-8 text. FirstInvalidUtf8, ValidUtf8 and CharacterCount all step
  * through the text with SequenceAt, which takes the length and second-byte range from RuleFor, so
  * they agree on what is well formed. On a bad byte the first stops, while the other two move on by
- * one byte and count or replace it as one character.
+ * one byte and count or replace it as one character. LineAt steps through the text in a similar way
+ * with LineBreakAt, which decides what ends a line.
  */
 #include "common/Utf8Text.h"
 
@@ -66,6 +67,18 @@
     return rule.length;
 }
 
+// The length of the line break at `at`, 0 if none starts there. LF, CR LF and a CR on its own each
+// end a line. Neither byte occurs inside a multi-byte sequence, so looking at single bytes is safe
+// in any UTF-8 text.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
@@ -103,11 +116,24 @@
     return characters;
 }
 
-// Lines count from 1, and a line break belongs to the line it ends; an offset past the end gives
-// the last line.
+// Lines count from 1 and end in LF, CR LF or a lone CR. A line break belongs to the line it ends;
+// an offset past the end gives the last line.
 int LineAt(std::string_view text, std::size_t offset) {
-    const auto before = text.substr(0, std::min(offset, text.size()));
-    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t end = std::min(offset, text.size());
+    int line = 1;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t length = LineBreakAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        // The offset is on the LF of a CR LF, which is still part of the line that the pair ends.
+        if (at > end)
+            break;
+        ++line;
+    }
+    return line;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
